StarFlyAnimation and GemFlyAnimation each spell out the same fixed step by hand: bloom, give up if there is no counter, move towards _toPosition, test the height for arrival. Only the step length and the way the icon ends differ. A change to the flight has to be made twice, and the reason for the arrival test is explained for the star alone. The flight rules, and the layout that opens each flight, should be stated once for both icons. Behaviour must stay exactly as it is, including the order of the random draws.

The two FixedUpdate functions are the same algorithm written twice. Each returns early when started_ is false, reads fixedDeltaTime, runs StepBloom while bloom is set, checks _toPosition with IsNone once the bloom ends, moves with MoveTowards, and compares p.y with _toPosition.y. I can read them side by side and find only two real differences.

The first difference is the length of a flight step. The star multiplies dt by a whole number from 30 to 49 and then by kCanvasUnitsPerSpeed, while the gem multiplies dt by a float drawn between speed * 30 and speed * 50. The second difference is the ending. The star sets starBar->jump, calls HapticFeedback::Generate and destroys its object, whereas the gem sets gemBar->jump and calls Die.

The cost of this duplication is already showing in the comments. The star explains that height alone decides arrival and why that is safe, but the gem makes the same comparison with no explanation. Anyone who adjusts the arrival rule or the no-counter rule has to remember the other class, and nothing in the code would warn them if the two drifted apart.

The bloom is already shared through templates that rely on both classes having fields with the same names, and the comment at the top of the file says so. The natural step is to extend that arrangement to the flight. I add a StepFlight template that runs one whole fixed step and reports the outcome, and each class keeps only its step length and its ending.

The outcome needs three values, because a bool cannot carry it. An icon may still be under way, it may have finished its bloom with no counter to fly to, or it may have arrived. The last two both end the icon, but only arrival makes the bar jump, and for the star only arrival triggers the haptic call. A small FlightStep enum with Flying, NoCounter and Arrived states this directly.

I consider a common base class for the two components and reject it. The classes are declared in a header that I want to leave alone, and both Draws and started_ are private there. The template needs only public members, namely bloom, _toPosition, transform and world, so it works with the declarations as they stand. The started_ check therefore stays in each FixedUpdate, next to the flag it reads.

The step length is passed as a callable rather than as a number or a pair of limits. A pair of limits would not fit, because the star draws with RangeInt and the gem with Range, and replacing one with the other would change the values. A number computed beforehand would be worse, because it would draw from the stream even in steps where the icon only blooms. Both icon types use the stream named "flights", so one extra draw would shift the values of every later one.

With the callable, stepLength(dt) runs only once the bloom is over and a counter is set, which is exactly when the present code draws. StepBloom receives the same stream and runs first, as it does today. Each lambda also keeps the order of its multiplications, so the float results do not change through regrouping. Fetching the stream once per step instead of calling Draws twice is safe, because a stream reference stays valid for the life of the world.

Take a star in flight at (0, 350) with _toPosition at (0, 400), dt 0.02 and a draw of 40. The present code computes a step of 0.02 * 40 * 100 = 80 units, which exceeds the remaining 50, so MoveTowards ends exactly on the target. Then p.y is 400, the comparison holds, the bar's jump flag is set, the haptic call is made and the object is destroyed. Under the new code the lambda returns the same 80, StepFlight returns Arrived, and FixedUpdate performs the same three actions in the same order.

Now take an icon whose _toPosition is (0, 0) in the step where StepBloom returns false. Today the star is destroyed without a jump or a haptic call, and the gem calls Die without touching gemBar. In the new code StepFlight returns NoCounter before it calls stepLength, so no flight draw is made. The star skips its Arrived block and destroys its object, and the gem skips the jump and calls Die.

One detail deserves care: the test for a missing counter sits inside the bloom branch, not in front of every step. If _toPosition became (0, 0) during a flight, the present code would keep flying towards that point, and I preserve this by leaving the test where it is. IsNone then has a single use left, so I write its comparison of x and y directly in StepFlight. As before, z plays no part in it.

The two Start functions also share their opening, a call to LayOutNow followed by StartBloom. The layout must come first, because a later first layout would put the icon back on its anchor and undo the scatter. I move that call into the shared start and rename the template StartFlight, so that the required order is fixed in one place. The scale limits stay as arguments, and the gem still raises speed to kMinSpeed and starts DestroyLater afterwards.

LayOutNow itself stays a public function with the same signature, since FlyerManager calls it on its own component. StartBloom and IsNone are local to this file, so renaming one and dropping the other affects no other code. The comment at the top of the file needs a small correction, because the templates now cover the start and the flight as well as the bloom.

Tests should pin down behaviour rather than structure. With a fixed seed, the positions of a star and of a gem at every fixed step should match those of the present code, which would expose any extra or reordered draw. Separate cases should check that an icon with no counter ends after its bloom without setting jump, that arrival sets jump on the right bar, and that a gem carrying cash releases it once in both endings. That last case goes through Die, which I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Flies reward icons in two phases, both stepped by FixedUpdate: a bloom that eases towards a
  * random point, then a straight flight to _toPosition that ends by setting the counter bar's jump
- * flag. Stars and gems share the bloom through templates that use their same-named fields. A gem
- * may also carry cash, so its ways of ending lead to Land, which pays the counter once.
+ * flag. Stars and gems share both phases through templates that use their same-named fields; each
+ * class adds its own step length and its own ending. A gem may also carry cash, so its ways of
+ * ending lead to Land, which pays the counter once.
  */
 #include "game/progress/RewardFlyAnimation.h"
 
@@ -23,9 +24,11 @@
   return len <= maxStep || len == 0 ? to : from + d * (maxStep / len);
 }
 
-// The start of a flight: a random size, a random scatter point and time.
+// The start of a flight: a random size, a random scatter point and time. The layout comes first, as
+// a later one would put the icon back on its anchor.
 template <class Icon>
-void StartBloom(Icon& icon, engine::RandomStream& r, float minScale, float maxScale) {
+void StartFlight(Icon& icon, engine::RandomStream& r, float minScale, float maxScale) {
+  LayOutNow(icon);
   icon.scale = r.Range(minScale, maxScale);
   icon.transform().SetLocalScale({icon.scale, icon.scale, 1});
   icon.bloomTime = r.Range(0.75f, 1.25f);
@@ -50,7 +53,30 @@
   return false;
 }
 
-bool IsNone(engine::Vec3 p) { return p.x == 0 && p.y == 0; }
+// How a fixed step left the icon. NoCounter and Arrived both end it, each class in its own way.
+enum class FlightStep {
+  Flying,     // still blooming or on its way
+  NoCounter,  // the bloom is over and there is nowhere to fly to
+  Arrived
+};
+
+// One fixed step of an icon: the bloom while it lasts, then the flight to _toPosition.
+// stepLength(dt) gives the canvas units of a flight step. It draws from the same stream as the
+// bloom, so it is called only in a step that flies.
+template <class Icon, class StepLength>
+FlightStep StepFlight(Icon& icon, engine::RandomStream& r, StepLength stepLength) {
+  const float dt = icon.world().time().fixedDeltaTime;
+  if (icon.bloom) {
+    if (StepBloom(icon, dt, r)) return FlightStep::Flying;
+    if (icon._toPosition.x == 0 && icon._toPosition.y == 0) return FlightStep::NoCounter;
+  }
+  engine::Transform& t = icon.transform();
+  const engine::Vec3 p = MoveTowards(t.position(), icon._toPosition, stepLength(dt));
+  t.SetPosition(p);
+  // Height alone decides arrival. MoveTowards ends exactly on the target, so this is sure to hold
+  // by then.
+  return p.y >= icon._toPosition.y ? FlightStep::Arrived : FlightStep::Flying;
+}
 
 }  // namespace
 
@@ -71,8 +97,7 @@
 engine::RandomStream& StarFlyAnimation::Draws() { return world().random().Stream("flights"); }
 
 void StarFlyAnimation::Start() {
-  LayOutNow(*this);
-  StartBloom(*this, Draws(), 0.625f, 0.825f);
+  StartFlight(*this, Draws(), 0.625f, 0.825f);
   started_ = true;
 }
 
@@ -80,26 +105,17 @@
   // Until Start has run, bloom is still false, and a step would skip the scatter and fly straight
   // off.
   if (!started_) return;
-  const float dt = world().time().fixedDeltaTime;
-  engine::Transform& t = transform();
-  if (bloom) {
-    if (StepBloom(*this, dt, Draws())) return;
-    if (IsNone(_toPosition)) {
-      gameObject().scene().Destroy(&gameObject());
-      return;
-    }
-  }
-  // A draw of 40 with dt 0.02 gives 0.02 * 40 * 100 = 80 canvas units.
-  const float step = dt * static_cast<float>(Draws().RangeInt(30, 49)) * kCanvasUnitsPerSpeed;
-  const engine::Vec3 p = MoveTowards(t.position(), _toPosition, step);
-  t.SetPosition(p);
-  // Height alone decides arrival. MoveTowards ends exactly on the target, so this is sure to hold
-  // by then.
-  if (p.y >= _toPosition.y) {
+  engine::RandomStream& r = Draws();
+  const FlightStep step = StepFlight(*this, r, [&r](float dt) {
+    // A draw of 40 with dt 0.02 gives 0.02 * 40 * 100 = 80 canvas units.
+    return dt * static_cast<float>(r.RangeInt(30, 49)) * kCanvasUnitsPerSpeed;
+  });
+  if (step == FlightStep::Flying) return;
+  if (step == FlightStep::Arrived) {
     if (starBar) starBar->jump = true;
     HapticFeedback::Generate(UIFeedbackType::ImpactMedium);
-    gameObject().scene().Destroy(&gameObject());
   }
+  gameObject().scene().Destroy(&gameObject());
 }
 
 // ---- GemFlyAnimation ----
@@ -107,8 +123,7 @@
 engine::RandomStream& GemFlyAnimation::Draws() { return world().random().Stream("flights"); }
 
 void GemFlyAnimation::Start() {
-  LayOutNow(*this);
-  StartBloom(*this, Draws(), 0.65f, 0.85f);
+  StartFlight(*this, Draws(), 0.65f, 0.85f);
   // Slower speeds are raised to 100, which at dt 0.02 makes steps of 60 to 100 units.
   speed = std::max(speed, kMinSpeed);
   started_ = true;
@@ -122,22 +137,12 @@
 
 void GemFlyAnimation::FixedUpdate() {
   if (!started_) return;
-  const float dt = world().time().fixedDeltaTime;
-  engine::Transform& t = transform();
-  if (bloom) {
-    if (StepBloom(*this, dt, Draws())) return;
-    if (IsNone(_toPosition)) {
-      Die();
-      return;
-    }
-  }
-  const float step = dt * Draws().Range(speed * 30, speed * 50);
-  const engine::Vec3 p = MoveTowards(t.position(), _toPosition, step);
-  t.SetPosition(p);
-  if (p.y >= _toPosition.y) {
-    if (gemBar) gemBar->jump = true;
-    Die();
-  }
+  engine::RandomStream& r = Draws();
+  const FlightStep step = StepFlight(
+      *this, r, [this, &r](float dt) { return dt * r.Range(speed * 30, speed * 50); });
+  if (step == FlightStep::Flying) return;
+  if (step == FlightStep::Arrived && gemBar) gemBar->jump = true;
+  Die();
 }
 
 void GemFlyAnimation::OnApplicationPause(bool paused) {
